A user extension that contains one of the characters : ; < = > ? can be typed into a slot and enabled, but it selects no files. With the extension filter on, "x=y" in an enabled slot still rejects "a.x=y", because the slot's stored text and the extension field taken from the file name treat these six characters differently. An enabled slot should accept such files in both the NTFS and the FAT-32 filter, and a disabled slot should still reject them. Saved slot text, the field taken from a name, and matching of other extensions must stay as they are.

The extension filter compares two strings that reach it by different routes. One is the entry's extension field, which extensionFieldOf builds from the file name. The other is the text of a user slot, which normaliseUserExtension builds from what the user types. The slot loop compares the three bytes directly, and that is only correct if both routes treat every byte in the same way.

They do not. extensionFieldOf clears bit 5 only when the byte is greater than 0x40. The normalisation of typed extensions is documented as clearing bit 5 for bytes of 0x3A and above. The two limits disagree on 0x3A to 0x40. For 0x40 the disagreement has no effect, because bit 5 is already clear in '@'. That leaves the six bytes 0x3A to 0x3F, which are the characters : ; < = > ?. At least ; and = are ordinary legal characters in Windows file names, so this is a case that a user can meet.

Take "x=y" typed into a slot and a file called "a.x=y". The slot stores 0x58 0x1D 0x59, because '=' is 0x3D and loses bit 5. The entry's field is 0x58 0x3D 0x59, because 0x3D is not above 0x40. In the present loop the first bytes agree, the second comparison is 0x1D against 0x3D, and the slot is passed over. If no other slot matches, the function reaches return false. The enabled flag is never consulted, so the user gets no files and no hint of the reason.

There are three places where the two forms could be reconciled. Raising the normaliser's limit would be the most direct, but it changes the text that Apply stores, and slots that already hold the old form would still fail to match. Lowering the limit in extensionFieldOf to 0x3A would change a result that its header states explicitly, and the sector examiner also calls that function directly. I prefer to leave both forms alone and reconcile them at the only point where they meet, which is the slot comparison.

So I want a small helper, slotByteOf, that clears bit 5 for bytes from 0x3A to 0x3F and returns any other byte unchanged. A second helper, slotHolds, compares the three characters of a slot and an entry after passing both through slotByteOf. For "a.x=y" the entry's 0x3D becomes 0x1D, the slot's 0x1D is outside the range and stays, and the bytes agree. The loop then returns slot.enabled, which is true for an enabled slot and false for a disabled one.

I apply the helper to both sides and not just to the entry. Normalised slot text does not need it, since none of the six bytes survives normalisation. But UserExtension is a plain struct, and code that fills text directly with "X=Y" gets a match against the field "X=Y" today. If only the entry were converted, that match would be lost. With both sides converted, any pair of texts that is equal now is still equal afterwards.

The range has to be narrow at both ends. Digits lie just below it: '9' is 0x39, and clearing bit 5 there would turn it into 0x19, which is why the lower bound is exact. Above 0x40 the entry's field is already converted, so widening the range would gain nothing for a normalised slot. It would, however, make a lower-case slot text that was filled in directly start to match, which is a different change. An ordinary case such as "pd" against "notes.pd" therefore behaves as before: both sides are 0x50 0x44 0x20, slotByteOf returns each byte unchanged, and the slot decides.

One ambiguity remains, and it is already in the stored form. A slot holding 0x1D cannot say whether the user typed '=' or a raw control byte, so it matches an entry with either byte. It matches the control byte today, and I keep that. Such a byte is unlikely in a real name, and separating the two would need a different stored form.

The built-in comparison needs no conversion. The built-in extensions consist of letters, digits and padding spaces, so neither the six characters nor their converted values can occur in them. A built-in match must also stay final before any slot is asked. The comments do need attention: the opening one says that extensions in general are compared byte by byte, which stops being true for user slots, and the one in extensionFieldOf should mention that the six bytes differ from a slot's form, so that nobody later assumes the two limits are the same.

A test should build the slot with normaliseUserExtension and the entry with extensionFieldOf, because hand-written bytes on either side would hide the mismatch. It should cover all six characters through both filterAcceptsEntry and filterAcceptsFatEntry, with a non-zero size other than 162 for the NTFS case. It should also check that a disabled "x=y" slot rejects the file, that a slot "x;y" does not accept "a.x=y", since 0x1B and 0x1D still differ, and that an extension containing '9' matches only itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scanned file entry is wanted, with separate rule orders for NTFS and FAT-32
- * that share the extension, prefix and system-file helpers. Extensions are compared byte by byte
- * in the upper-case, space-padded form that extensionFieldOf produces, so callers must supply that
- * form.
+ * that share the extension, prefix and system-file helpers. Built-in extensions are compared byte
+ * by byte in the upper-case, space-padded form that extensionFieldOf produces, so callers must
+ * supply that form. User slots are compared through slotByteOf, because the normalisation of typed
+ * extensions clears bit 5 in six punctuation bytes that extensionFieldOf leaves alone.
  */
 #include "filters/filter.h"
 
@@ -13,11 +14,33 @@
 namespace vartena::filters {
 namespace {
 
+// The bytes that a user slot and an extension field hold differently: ':' ';' '<' '=' '>' '?'.
+// normaliseUserExtension clears bit 5 from 0x3A up, extensionFieldOf only above 0x40; 0x40 itself
+// has bit 5 clear already, so it is the same in both.
+constexpr unsigned char kFirstSlotOnlyFold = 0x3A;
+constexpr unsigned char kLastSlotOnlyFold = 0x3F;
+
 // The entry's three extension characters; bytes missing from a short field count as spaces.
 std::array<char, 3> extensionOf(const FilterEntry& entry) {
   std::array<char, 3> ext{' ', ' ', ' '};
   for (std::size_t i = 0; i < 3 && i < entry.extension.size(); ++i) ext[i] = entry.extension[i];
   return ext;
+}
+
+// The byte as a user slot stores it: '=' (0x3D) gives 0x1D. Bytes outside the range are returned
+// unchanged; digits end at 0x39, just below it.
+char slotByteOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstSlotOnlyFold || byte > kLastSlotOnlyFold) return c;
+  return static_cast<char>(byte & ~0x20u);
+}
+
+// True when the slot's text is the entry's extension. Both sides are converted, so a slot whose
+// text was filled in without the normalisation still matches its own bytes.
+bool slotHolds(const UserExtension& slot, const std::array<char, 3>& ext) {
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (slotByteOf(slot.text[i]) != slotByteOf(ext[i])) return false;
+  return true;
 }
 
 bool startsWith(std::string_view name, std::string_view prefix) {
@@ -40,14 +63,16 @@
   for (int i = 0; i < kBuiltinExtensions; ++i) {
     const std::string_view builtin = builtinExtension(i);
     // A built-in match is final: with its flag off the entry is rejected, even if a user slot
-    // holds the same extension.
+    // holds the same extension. The built-ins are letters, digits and spaces, so the entry's bytes
+    // need no slotByteOf here.
     if (builtin[0] == ext[0] && builtin[1] == ext[1] && builtin[2] == ext[2])
       return s.extensionFlags[static_cast<std::size_t>(i)];
   }
   for (const UserExtension& slot : s.userExtensions) {
     // The first slot with the same text decides, so a disabled one hides an enabled duplicate
-    // after it.
-    if (slot.text[0] == ext[0] && slot.text[1] == ext[1] && slot.text[2] == ext[2]) return slot.enabled;
+    // after it. A slot typed as "x=y" stores 0x1D for the '=', which slotHolds matches to the 0x3D
+    // in the entry's field.
+    if (slotHolds(slot, ext)) return slot.enabled;
   }
   return false;
 }
@@ -87,7 +112,9 @@
   for (std::size_t i = 0; i < 3 && dot + 1 + i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[dot + 1 + i]);
     // Clearing bit 5 turns 'j' (0x6A) into 'J' (0x4A), while digits lie below the limit and stay:
-    // "a.mp3" gives "MP3" and "a.jpeg" gives "JPE".
+    // "a.mp3" gives "MP3" and "a.jpeg" gives "JPE". The punctuation from 0x3A to 0x3F stays too,
+    // unlike in a user slot: "a.x=y" gives "X=Y", and slotByteOf makes up for the difference when
+    // the two are compared.
     if (byte > 0x40) byte = static_cast<unsigned char>(byte & ~0x20u);
     field[i] = static_cast<char>(byte);
   }
